The canvas tests exercise straight-sided paths, but none of them draws a cubic curve, strokes in the clear mode, scales the two axes by different factors, or strokes an open line with round caps. A mistake in any of these would go unnoticed, although menu bar icons probably depend on them. Please cover these cases by checking pixels, including that a butt-capped line drawn after a round-capped one gets no round ends. The tests that stroke a single line also repeat its construction by hand; that should be written once. Every existing check must stay.

These tests draw into a small image surface and compare single pixels. That suits a canvas well, because a pixel shows what reached the surface and not which cairo calls were made. What the tests draw matters as much as what they check, though, and every path here has straight sides. `Path` offers `curveTo` with an end point and two control points, and none of the tests uses it.

The second gap is the clear mode. The existing case erases with a fill and then paints over half of the hole with alpha 0.4. The header of `CairoCanvas` speaks explicitly of the stroke that clears and says that alpha does not affect it. That promise deserves its own check, since `fill` and `stroke` are separate functions and one can go wrong while the other works.

The example values show why alpha should stay at 0.4 while the stroke clears. Over an opaque black base, a stroke that painted normally would leave alpha 255. An erasing stroke that respected the opacity would leave about 153, which is 0.6 of 255. Only a real clear leaves a whole word of 0, so I compare `pixel` with `0U` inside the gap. A horizontal line at y 20 with width 8 covers rows 16 to 23, and I check rows 15 and 24 as well, so that a gap of the wrong width also fails.

After the gap is made, I switch back to `BlendMode::normal` and stroke half of it again. The base there is transparent, so alpha 0.4 must give 102, and the untouched half must still read 0. This pins down that the clear mode ends when the blend mode is set back, for strokes as the existing case does for fills.

The third gap is scaling. The present width test uses `scale(2, 2)`, and its line at y 10 with width 4 covers rows 16 to 23. With equal factors, that result cannot tell a width stretched along each axis from a width multiplied by one common factor. `Canvas` takes two factors, so the tests should use two different ones at least once.

With `scale(2, 1)`, a vertical line at x 10 with width 4 covers columns 16 to 23, because its thickness runs along x. A horizontal line at y 30 with the same width covers rows 28 to 31, because y is not stretched. If the width were wrongly doubled there too, it would cover rows 26 to 33 and the check on row 27 would fail. I keep the equal-scale test as it is, since it is the plainer statement of the rule.

The fourth gap is the caps of an open line. The closed line needs special care, as the header explains, and its test covers that case thoroughly. An ordinary open line takes the plain route through cairo, however, and no test gives one round caps. I place a round-capped line at y 10 and a butt-capped line at y 30 on the same canvas.

The order of those two lines is deliberate. The closed-line test strokes with butt caps first and then with round ones, so it cannot show a round cap that stays behind in the cairo context. When the round line comes first, the pixels at x 7 and 32 must be covered on its row and empty on the butt line's row. The pixels at (6, 6) and (33, 6) must be empty as well, because their nearest corners lie about 4.24 from the line's ends, beyond the cap radius of 4. That separates a round cap from a square one.

For curves I want two tests, because two different mistakes are possible. The first is a curve drawn as a straight line to its end point. A circle of radius 12 around (20, 20), made of four cubic curves, exposes this. Pixel (12, 12) has its farthest corner about 11.31 from the centre, so it is fully inside the circle, yet it lies outside the square that straight lines between the four end points would make. It must read 255, while pixel (9, 9), which is inside the bounding box but outside the circle, must read 0.

The second mistake is mixing up the points. `curveTo` takes the end first and the control points after it, whereas cairo's own curve function takes the end last, so the order is easy to get wrong. The circle is a weak witness here, because swapping the two control points of a quarter arc leaves its midpoint unchanged. I therefore add a wave from (5, 20) to (35, 20), with control points at (15, -10) and (25, 50).

The x coordinates of that wave are evenly spaced, which makes it easy to calculate. At a quarter of the way the curve is at about (12.5, 11.6), and at three quarters it is at about (27.5, 28.4). With a line width of 4, pixels (12, 11) and (27, 28) are fully covered. With the control points swapped, the wave would bend the other way and run over (12, 28) and (27, 11), so I expect 0 there.

All these expectations stay away from antialiased edges. Each pixel that I compare is either wholly inside the shape or wholly outside it, apart from the uniform alpha of 0.4, which the existing tests already compare with 102. I avoid exact colour channels at partial alpha, because their rounding belongs to cairo and would make the tests brittle for no benefit.

The new cases need several more open lines, and four existing tests already build one with the same steps: a move, a line and a width. A small `openLine` helper beside `rectangle` takes the two ends and the width, and those four tests can use it too. Their paths stay the same: the line from (20, 5) to (30, 5) with width 6 still gives alpha 102 at (25, 5). The closed-line test calls `close()` on the result and sets its caps as before. I call the helper `openLine` and not `line`, because a local named `line` initialised from a function of the same name would refer to itself.

The circle and the wave each serve a single test, so I write them out there instead of adding more helpers. The comment at the top says that paths come from the rectangle helper or are built by hand, which stops being accurate with a second helper, so its wording has to follow. The checks rest on what the canvas and path headers promise, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CairoCanvas by drawing into a 40 by 40 ARGB32 image surface and reading its bytes back.
- * Each test makes its own canvas on the fixture's context and draws paths built by the rectangle
- * helper or by hand. It then compares single pixels, whose alpha runs from 0 to 255 and whose
+ * Each test makes its own canvas on the fixture's context and draws paths built by the fixture's
+ * helpers or by hand. It then compares single pixels, whose alpha runs from 0 to 255 and whose
  * colour channels are premultiplied by it.
  */
 #include "platform/linux/menubar/CairoCanvas.h"
@@ -47,6 +47,14 @@
     return path;
   }
 
+  static Path openLine(Point from, Point to, double width) {
+    Path path;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.setLineWidth(width);
+    return path;
+  }
+
   cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* context_ = nullptr;
 };
@@ -55,11 +63,7 @@
   CairoCanvas canvas(context_);
   canvas.setAlpha(0.4);
   canvas.fill(rectangle(0, 0, 10, 10));
-  Path line;
-  line.moveTo({20, 5});
-  line.lineTo({30, 5});
-  line.setLineWidth(6);
-  canvas.stroke(line);
+  canvas.stroke(openLine({20, 5}, {30, 5}, 6));
   canvas.setAlpha(1);
   canvas.fill(rectangle(0, 20, 10, 30));
   // 0.4 of 255 gives 102 for the stroke as well as the fill, and alpha 1 brings back full cover.
@@ -96,6 +100,24 @@
   EXPECT_EQ(alpha(30, 15), 255);
 }
 
+TEST_F(CairoCanvasTest, ClearErasesUnderAStrokeAtAnyAlpha) {
+  CairoCanvas canvas(context_);
+  canvas.fill(rectangle(0, 0, 40, 40));
+  canvas.setAlpha(0.4);
+  canvas.setBlendMode(BlendMode::clear);
+  // Width 8 around y 20 covers rows 16 to 23.
+  canvas.stroke(openLine({10, 20}, {30, 20}, 8));
+  EXPECT_EQ(alpha(20, 15), 255);
+  EXPECT_EQ(pixel(20, 16), 0U);
+  EXPECT_EQ(pixel(20, 23), 0U);
+  EXPECT_EQ(alpha(20, 24), 255);
+  // A normal stroke along half of the gap then gets alpha 102 on a transparent base.
+  canvas.setBlendMode(BlendMode::normal);
+  canvas.stroke(openLine({20, 20}, {30, 20}, 8));
+  EXPECT_EQ(pixel(15, 20), 0U);
+  EXPECT_EQ(alpha(25, 20), 102);
+}
+
 TEST_F(CairoCanvasTest, InnerRectangleIsAHoleWithTheEvenOddRuleOnly) {
   CairoCanvas canvas(context_);
   Path path = rectangle(0, 0, 30, 30);
@@ -114,24 +136,51 @@
   CairoCanvas canvas(context_);
   // At scale 2, a line at y 10 with width 4 spans device y 16 to 24, which covers rows 16 to 23.
   canvas.scale(2, 2);
-  Path line;
-  line.moveTo({0, 10});
-  line.lineTo({20, 10});
-  line.setLineWidth(4);
-  canvas.stroke(line);
+  canvas.stroke(openLine({0, 10}, {20, 10}, 4));
   EXPECT_EQ(alpha(20, 15), 0);
   EXPECT_EQ(alpha(20, 16), 255);
   EXPECT_EQ(alpha(20, 23), 255);
   EXPECT_EQ(alpha(20, 24), 0);
 }
 
+TEST_F(CairoCanvasTest, UnequalScaleStretchesTheLineWidthAlongEachAxis) {
+  CairoCanvas canvas(context_);
+  canvas.scale(2, 1);
+  // Along x the width of 4 doubles, so a vertical line at x 10 covers columns 16 to 23.
+  canvas.stroke(openLine({10, 0}, {10, 20}, 4));
+  EXPECT_EQ(alpha(15, 10), 0);
+  EXPECT_EQ(alpha(16, 10), 255);
+  EXPECT_EQ(alpha(23, 10), 255);
+  EXPECT_EQ(alpha(24, 10), 0);
+  // Along y it stays 4, so a horizontal line at y 30 covers rows 28 to 31.
+  canvas.stroke(openLine({0, 30}, {20, 30}, 4));
+  EXPECT_EQ(alpha(5, 27), 0);
+  EXPECT_EQ(alpha(5, 28), 255);
+  EXPECT_EQ(alpha(5, 31), 255);
+  EXPECT_EQ(alpha(5, 32), 0);
+}
+
+TEST_F(CairoCanvasTest, OpenLineHasThePathsCaps) {
+  CairoCanvas canvas(context_);
+  Path rounded = openLine({10, 10}, {30, 10}, 8);
+  rounded.setLineCap(Path::LineCap::round);
+  canvas.stroke(rounded);
+  // This line has the default butt caps, so the round ones before it must not stay in force.
+  canvas.stroke(openLine({10, 30}, {30, 30}, 8));
+  for (const int x : {7, 32}) {
+    EXPECT_EQ(alpha(x, 10), 255) << x;
+    // Round, not square.
+    EXPECT_EQ(alpha(x < 20 ? 6 : 33, 6), 0) << x;
+    EXPECT_EQ(alpha(x, 30), 0) << x;
+  }
+  EXPECT_EQ(alpha(10, 30), 255);
+  EXPECT_EQ(alpha(29, 30), 255);
+}
+
 TEST_F(CairoCanvasTest, ClosedSingleLineHasThePathsCaps) {
   CairoCanvas canvas(context_);
-  Path line;
-  line.moveTo({10, 20});
-  line.lineTo({30, 20});
+  Path line = openLine({10, 20}, {30, 20}, 8);
   line.close();
-  line.setLineWidth(8);
   // Butt caps end at x 30. Round caps of radius 4 reach x 6 and 34, yet they miss the pixels at
   // (6, 16) and (33, 16), whose centres lie about 4.95 from the ends.
   line.setLineCap(Path::LineCap::butt);
@@ -157,6 +206,43 @@
   canvas.stroke(triangle);
   // (20, 20) lies on the diagonal that close adds back to (5, 5).
   EXPECT_EQ(alpha(20, 20), 255);
+}
+
+TEST_F(CairoCanvasTest, FilledCurvesBulgeBeyondTheirChords) {
+  CairoCanvas canvas(context_);
+  // Four curves that approximate a circle of radius 12 around (20, 20).
+  Path circle;
+  circle.moveTo({32, 20});
+  circle.curveTo({20, 32}, {32, 26.6}, {26.6, 32});
+  circle.curveTo({8, 20}, {13.4, 32}, {8, 26.6});
+  circle.curveTo({20, 8}, {8, 13.4}, {13.4, 8});
+  circle.curveTo({32, 20}, {26.6, 8}, {32, 13.4});
+  circle.close();
+  canvas.fill(circle);
+  EXPECT_EQ(alpha(20, 20), 255);
+  // Straight lines between the curves' ends would leave these pixels out.
+  for (const int x : {12, 27}) {
+    for (const int y : {12, 27}) EXPECT_EQ(alpha(x, y), 255) << x << ", " << y;
+  }
+  // These lie within the circle's bounding box but outside the circle.
+  for (const int x : {9, 30}) {
+    for (const int y : {9, 30}) EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
+  }
+}
+
+TEST_F(CairoCanvasTest, CurveUsesItsControlPointsInOrder) {
+  CairoCanvas canvas(context_);
+  // The wave rises first and then falls: it passes about (12.5, 11.6) and (27.5, 28.4).
+  Path wave;
+  wave.moveTo({5, 20});
+  wave.curveTo({35, 20}, {15, -10}, {25, 50});
+  wave.setLineWidth(4);
+  canvas.stroke(wave);
+  EXPECT_EQ(alpha(12, 11), 255);
+  EXPECT_EQ(alpha(27, 28), 255);
+  // With the control points swapped, it would run over these pixels instead.
+  EXPECT_EQ(alpha(12, 28), 0);
+  EXPECT_EQ(alpha(27, 11), 0);
 }
 
 double luminance(const std::array<double, 3>& colour) {
@@ -190,11 +276,7 @@
   canvas.setFillColor(Color::systemRed);
   canvas.setStrokeColor(Color::systemGreen);
   canvas.fill(rectangle(0, 0, 10, 10));
-  Path line;
-  line.moveTo({20, 5});
-  line.lineTo({30, 5});
-  line.setLineWidth(6);
-  canvas.stroke(line);
+  canvas.stroke(openLine({20, 5}, {30, 5}, 6));
   EXPECT_EQ(pixel(5, 5), 0xffed333b);
   EXPECT_EQ(pixel(25, 5), 0xff26a269);
 }
